When a movie frame goes to the pasteboard and one of its encodings fails, handle the failure properly. Today, an exception while encoding TIFF also costs the PNG that was asked for, even if the PNG would have worked. An encoder that returns no bytes is skipped silently, so a paste comes up empty with no clue why. A failure in one type should leave the other type unaffected, and standard error should name the type that could not be offered and the reason. An offer that a newer one has replaced should stay quiet.

The background work encodes the frame as TIFF and, when `withPng` is set, as PNG, and stores both results in an `Offer`. The finishing step then walks `encoded.data` and calls `setData` for each entry whose bytes are not empty. That `empty()` check is the only failure handling here. `PictureService` documents an empty vector as its failure result, so the check is correct, but it discards the fact that something went wrong.

The second gap is an encoder that throws. A full-size frame needs large buffers, so `std::bad_alloc` is a realistic case even though the interface promises empty bytes on failure. The two encoder calls sit one after the other with nothing between them to contain an exception. If the first one throws, the second never runs and no finishing step is returned. What the worker does with an escaping exception depends on the `BackgroundWork` implementation and still has to be checked, but the frame is lost to the pasteboard either way.

Take a request for `image/tiff` and `image/png` where `tiffData` throws `std::bad_alloc` and `pngData` would return 4000 bytes. Under the present lines the exception leaves the work at the TIFF call, `pngData` is not called, and neither type is put. Under the new lines `failures` gets `image/tiff` with the text of `what()`, `data` gets the 4000 PNG bytes, and the finishing step puts the PNG and reports the TIFF. In a second case `tiffData` succeeds and `pngData` returns an empty vector. Today the TIFF is put and the PNG is skipped without a word. Afterwards the TIFF is put just the same, and standard error carries "The movie frame cannot be offered as image/png: the encoder returned no data".

I put the handling into `Offer` as a member function `add`, which takes the type and a callable that does the encoding. Both kinds of failure meet there, and each call has its own `try`, which is what keeps the types independent. One `try` around both encoder calls would be shorter, but a TIFF failure would still skip the PNG. Because `add` stores only non-empty bytes in `data`, the finishing loop no longer needs its own check. A `catch (...)` covers exceptions that do not derive from `std::exception`, since one of those would otherwise still take the other type down with it.

The report belongs in the finishing step, after the check on `m_offersMade`, and not on the worker at the moment of failure. A user who copies twice in quick succession cares only about the second frame, so a failure in the first would be noise. Carrying the reasons inside the `Offer` gives this for free, because the early return for a stale offer or a destroyed object skips the messages along with the data. It also means the messages are written on the GUI thread, where finishing steps run. The bytes are put before any message is written.

I considered declaring the types again with the failed one left out, so that other programs would not see a type without data. `declareTypes` clears what was there, though, and calling it late would change what the pasteboard announces after the request has been answered. That is a larger change in behaviour than this needs, so a failed type stays declared, as it does today. The return value of `writeSelection` cannot carry the failure either, because encoding normally finishes after the function has returned.

`std::cerr` needs `<iostream>` and the handler needs `<exception>`; both are standard headers. The comment at the top of the file describes the finishing step, so it should also say what happens to a type that fails and where that is reported. The comment on `Offer` has to mention the reasons too.

A test should use a picture service whose `tiffData` throws and check that the PNG bytes still reach the pasteboard and no TIFF does. A counterpart should let `pngData` return nothing and check that the TIFF is put alone. A third should hold back the first offer's finishing step, make a second offer, and check that the failed first offer writes nothing to standard error. Matching the type name in the message is enough, since the text of `what()` varies between standard libraries.

@@ -4,6 +4,9 @@
  * in background work. The finishing step it returns puts the bytes only if this object still
  * exists and no later writeSelection has raised m_offersMade. m_self, a shared pointer to this, is
  * held weakly by that step; once the object is destroyed, the step can no longer lock it.
+ * A type whose encoding fails, by returning no bytes or by throwing, is left out, and the other
+ * type is still put. The finishing step reports the failure on standard error, so an offer that
+ * has become stale reports nothing.
  */
 #include "core/capture/FramePasteboard.h"
 
@@ -13,6 +16,8 @@
 #include "core/platform/Pasteboard.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <utility>
 
 namespace vistrel {
@@ -30,9 +35,27 @@
 
 } // namespace
 
-// The encoded frame, by type, in the order it is put.
+// The encoded frame, by type, in the order it is put, and the reason for each type that failed.
 struct FramePasteboard::Offer {
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> data;
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> data; // never empty bytes
+    std::vector<std::pair<std::string, std::string>> failures;
+
+    // Adds the bytes `encode` returns for `type`. Empty bytes or an exception count as a failure
+    // of this type alone, so that the other type can still be encoded and put.
+    template <typename Encode>
+    void add(const std::string& type, Encode encode) {
+        try {
+            std::vector<std::uint8_t> bytes = encode();
+            if (bytes.empty())
+                failures.emplace_back(type, "the encoder returned no data");
+            else
+                data.emplace_back(type, std::move(bytes));
+        } catch (const std::exception& error) {
+            failures.emplace_back(type, error.what());
+        } catch (...) {
+            failures.emplace_back(type, "unknown error");
+        }
+    }
 };
 
 FramePasteboard::FramePasteboard(Pasteboard& pasteboard, PictureService& pictures, BackgroundWork& work)
@@ -61,17 +84,18 @@
     PictureService& pictures = m_pictures;
     m_work.run([self, &pictures, frame = std::move(frame), withPng, offer]() -> BackgroundWork::Finish {
         Offer encoded;
-        encoded.data.emplace_back(tiffType, pictures.tiffData(*frame));
+        encoded.add(tiffType, [&] { return pictures.tiffData(*frame); });
         if (withPng)
-            encoded.data.emplace_back(pngType, pictures.pngData(*frame));
+            encoded.add(pngType, [&] { return pictures.pngData(*frame); });
         return [self, offer, encoded = std::move(encoded)] {
             const auto alive = self.lock();
             // Stale when the object is gone or a newer offer was made since this one started.
             if (!alive || (*alive)->m_offersMade != offer)
                 return;
             for (const auto& [type, bytes] : encoded.data)
-                if (!bytes.empty())
-                    (*alive)->m_pasteboard.setData(type, bytes);
+                (*alive)->m_pasteboard.setData(type, bytes);
+            for (const auto& [type, reason] : encoded.failures)
+                std::cerr << "The movie frame cannot be offered as " << type << ": " << reason << '\n';
         };
     });
     return true;
